Payoff validation catches a coupon collar whose floor exceeds its cap only when the payoff is written as Max(Min(x, cap), floor) with both constants on the right. The same inverted collar passes if a constant sits on the left, or if the cap is the outer operation, as in Min(Max(x, floor), cap). Such a coupon pays one constant rate whatever the fixing is. Please refuse these spellings too, with the existing "Coupon floor cannot exceed cap" error. As with the usual form, that error should come before the check for non-finite bounds. Correctly ordered collars must keep passing.

The floor/cap order check depends entirely on `is_collar`, and `is_collar` matches one exact tree. The node must be a `Max`, its left operand must be a `Min`, its right operand must be a `Const`, and the right operand of that `Min` must be a `Const` as well. For any other arrangement it returns false, and `validate_coupon_payoff` then skips the comparison of `floor` and `cap`.

That shape is the one `floating` produces, because it wraps the index in the cap first and the floor second, each time with the constant as the second argument. A payoff tree can also be assembled by hand through `PayoffOps`, though, and the Python bindings pass coupons to `validate_coupon`, so other arrangements can probably arrive from there. `Max` and `Min` are symmetric in meaning for ordinary numbers, so an author has no reason to expect that operand order decides whether a mistake is caught.

Take Min(Max(Index, Const(0.05)), Const(0.02)). The inner `Max` is at least 0.05 for any ordinary fixing, so the outer `Min` always gives 0.02 and the coupon no longer depends on its index. Under the present lines the root is a `Min`, so `is_collar` fails on its first test and the order is never compared. Both constants are finite, so the payoff passes. With the new lines the root is read as a cap of 0.02 and its operand as a floor of 0.05. Since 0.05 > 0.02, the payoff is refused with "Coupon floor cannot exceed cap".

The mirrored form has the same problem. In Max(Const(0.05), Min(Const(0.02), Index)) the left operand of the root is a `Const`, not a `Min`, so today's match fails although the payoff always gives 0.05. The new code finds the floor constant on the left of the `Max` and the cap constant on the left of the `Min`, and it reaches the same refusal. A sound collar such as Min(Max(Index, Const(0.01)), Const(0.04)) is now recognised too, but 0.01 > 0.04 is false, so it still passes.

I could add more shape tests to `is_collar`. With two nesting orders and two operand positions at each level there are eight arrangements, and spelling each one out would bury the rule. Instead I split the recognition into two steps. `read_bound` reads a single `Max` or `Min` as a constant bound on its other operand, whichever side the constant is on. `collar_bounds` applies it twice, once to the node and once to the operand that the first bound leaves.

Another possibility is to normalise the tree before checking it, for example by always moving constants to the right. I do not want that here. Payoff equality and hashing follow the structure of the tree, so a rewritten payoff would no longer compare equal to the one the caller supplied. Validation should only read the tree, so `PayoffBound` holds a pointer into the existing node. It copies nothing, which also matters because copies of `PayoffOps` are deep.

Returning `std::optional<CollarBounds>` also removes the awkward output parameters. The present function needs a comment to promise that `floor` and `cap` are untouched on a false return, and its caller has to initialise both to 0.0 for a case where they are never read. With an optional, bounds exist only when the whole shape has matched. I include `<optional>` directly, since the helpers in this file now rely on it.

A node with two constants needs a defined answer. In Max(Min(Const(0.01), Const(0.05)), Const(0.03)) the present match takes 0.05 as the cap, because it looks only at the right operand of the `Min`. `read_bound` tests the right operand first, so it also reads 0.05, and the payoff keeps its present outcome. Any tree that `is_collar` matches today therefore yields the same two bounds under the new code, and only trees that used to fall through can get a different result.

Non-finite constants need a little care. Every comparison with NaN is false, so a NaN bound still slips past the order test and is left to the constant check, as the existing comment says. An infinite bound is different: an infinite floor over a finite cap satisfies `floor > cap`. In the usual form that already gives the order error before the constants are looked at, and the newly recognised forms now do the same. Min(Max(Index, Const(inf)), Const(0.05)) is refused either way, but the error now names the order of the bounds instead of their finiteness. I extend the comment at the comparison to say so.

The compatibility cost is limited to payoffs whose floor is above their cap. Loan construction and the per-period coupon builder also go through `validate_coupon`, so an inverted collar in one of the other spellings will now stop there, and a saved instrument that contains one is probably refused when it is rebuilt. I think that is right, because the usual spelling is already treated that way. Equal bounds stay legal, since the comparison remains strict.

Nothing changes in what `floating` builds. Its comment names `is_collar`, however, so it has to refer to the new helper and say that this is one of several recognised shapes. The comment above `validate_coupon_payoff` should also state that the collar check covers any operand order and either nesting order. Otherwise the next reader would have to work that out from the helpers.

Tests should run all eight arrangements with floor 0.05 and cap 0.02 and expect the order error, then run them again with the two values exchanged and expect success. Equal bounds should pass in each arrangement. I would also pin a NaN floor in Min(Max(x, floor), cap), which must still fail on finiteness, and an inverted collar placed inside a `Plus`, which must be found through the subtree checks. A lone floor or a lone cap should stay valid with any finite constant.

@@ -2,6 +2,7 @@
 #include "instruments/cashflows/cashflowtype.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "ad/scalar.hpp"
 
@@ -12,6 +13,18 @@
 time::Date template_date() { return time::Date::from_ymd(1970, 1, 1); }
 
 namespace {
+
+// A Max or Min node read as a constant bound on its other operand.
+struct PayoffBound {
+  const PayoffOps* operand;  // the bounded side, still owned by the node
+  double value;
+};
+
+// The two constants of a collar.
+struct CollarBounds {
+  double floor;
+  double cap;
+};
 
 // This is the single error `for_period` returns for a bad notional or bad dates, so every such
 // failure carries the same message.
@@ -19,25 +32,40 @@
   return utils::KXError::invalid_value("Invalid coupon notional or accrual period");
 }
 
-// A collar Max(Min(x, Const(cap)), Const(floor)), whatever x is.
-bool is_collar(const PayoffOps& node, double& floor, double& cap) {
-  if (node.kind() != PayoffOps::Kind::Max) return false;
+// Reads `node` as a bound of the given kind: Max for a floor, Min for a cap. The constant may
+// stand on either side; with constants on both sides the right one is the bound.
+std::optional<PayoffBound> read_bound(const PayoffOps& node, PayoffOps::Kind kind) {
+  if (node.kind() != kind) return std::nullopt;
   const PayoffOps& left = node.left();
   const PayoffOps& right = node.right();
-  if (left.kind() != PayoffOps::Kind::Min || right.kind() != PayoffOps::Kind::Const) return false;
-  if (left.right().kind() != PayoffOps::Kind::Const) return false;
-  // The outputs are written only after the whole shape has matched, so a false return leaves
-  // `floor` and `cap` as the caller set them.
-  cap = left.right().value();
-  floor = right.value();
-  return true;
+  if (right.kind() == PayoffOps::Kind::Const) return PayoffBound{&left, right.value()};
+  if (left.kind() == PayoffOps::Kind::Const) return PayoffBound{&right, left.value()};
+  return std::nullopt;
+}
+
+// The bounds of a collar, whatever x is, or none for any other shape. Both nestings count,
+// Max(Min(x, Const(cap)), Const(floor)) and Min(Max(x, Const(floor)), Const(cap)), each with the
+// operands of either node in any order.
+std::optional<CollarBounds> collar_bounds(const PayoffOps& node) {
+  if (const auto floor = read_bound(node, PayoffOps::Kind::Max)) {
+    const auto cap = read_bound(*floor->operand, PayoffOps::Kind::Min);
+    if (!cap) return std::nullopt;
+    return CollarBounds{floor->value, cap->value};
+  }
+  if (const auto cap = read_bound(node, PayoffOps::Kind::Min)) {
+    const auto floor = read_bound(*cap->operand, PayoffOps::Kind::Max);
+    if (!floor) return std::nullopt;
+    return CollarBounds{floor->value, cap->value};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // This recurses through the payoff tree. An index leaf always passes, and a constant leaf passes
 // only when it is finite. Any other kind is treated as a node with two children: its collar order
-// is checked first, then both subtrees.
+// is checked first, then both subtrees. A collar is recognised in any operand order and with
+// either the floor or the cap outermost.
 utils::Result<void> validate_coupon_payoff(const PayoffOps& payoff) {
   switch (payoff.kind()) {
     case PayoffOps::Kind::Index: return {};
@@ -49,10 +77,9 @@
       return {};
     default: break;
   }
-  double floor = 0.0;
-  double cap = 0.0;
-  // A NaN bound passes this test and fails the constant check below.
-  if (is_collar(payoff, floor, cap) && floor > cap) {
+  // A NaN bound passes this test and fails the constant check below. Infinite bounds in the wrong
+  // order are reported here, before the constant check sees them.
+  if (const auto bounds = collar_bounds(payoff); bounds && bounds->floor > bounds->cap) {
     return std::unexpected(utils::KXError::invalid_value("Coupon floor cannot exceed cap"));
   }
   // The left subtree is checked before the right one.
@@ -126,9 +153,10 @@
                                 1.0, spread, placeholder, placeholder, placeholder);
   }
   PayoffOps payoff = PayoffOps::index();
-  // The cap wraps the index first and the floor wraps the result, which gives the collar shape
-  // `is_collar` recognises. Example: spread 0.01, floor 0.0 and cap 0.05 give Max(Min(Index,
-  // 0.04), -0.01). A floor alone gives Max(Index, Const), which only has its constant checked.
+  // The cap wraps the index first and the floor wraps the result, which gives one of the collar
+  // shapes `collar_bounds` recognises. Example: spread 0.01, floor 0.0 and cap 0.05 give
+  // Max(Min(Index, 0.04), -0.01). A floor alone gives Max(Index, Const), which only has its
+  // constant checked.
   if (cap) payoff = PayoffOps::min(std::move(payoff), PayoffOps::constant(*cap - spread));
   if (floor) payoff = PayoffOps::max(std::move(payoff), PayoffOps::constant(*floor - spread));
   return CashflowType<double>(
